In the date and time dialog, an operator who edits a picker and then goes back to the system date is left looking at his old values in disabled pickers, although OK sends the computer's time. The pickers should show the clock as soon as the system date is selected again, and keep following it. His picks must not be lost by this: when he selects his own date again, a picker he edited should show the value he last gave it, and one he did not touch should carry on from the clock's time shown there.

The dialog offers two sources for the time it hands over, and the pickers are meant to show the one in force. That holds until the operator changes his mind. PickerEdited sets m_edited on the first change that does not come from ShowClock, and its comment says that the flag stays set for the dialog's life, even after a return to the system date. TimerTimer returns early while m_edited is set, so from that first edit on the clock never reaches the pickers again.

The slot behind the radio buttons does not help, because rbUseSystemDateClick only enables or disables the two pickers. After a return to the system date they are greyed out and still hold the operator's values. ChosenDateTime gives the clock's time whenever the system date is checked, and the display list form builds its payload from that result. The display is therefore set correctly, but the dialog shows a different date and time at the moment the operator presses OK.

Take a clock at 2024-03-05 10:00:00. The operator selects his own date, sets the date picker to 2031-05-09 and returns to the system date at 10:05:00. Under the present lines the disabled pickers read 2031-05-09 and 10:00:00, and they keep reading that on every later tick, while OK would give 2024-03-05 10:05:00. With the new lines the pickers read 2024-03-05 and 10:05:00 as soon as the button changes, and the following ticks move them on.

The smallest cure is to clear m_edited and call ShowClock when the system date comes back. On its own that destroys the operator's work: a look at the system date and a switch back would leave him with today's date in place of 2031-05-09. The present code at least spares him that, so I do not want to trade one annoyance for another. His values have to be kept somewhere while the clock occupies the pickers.

I keep them per picker, not as one date and time. If he changed only the date, the time in the other picker is just whatever the clock said when it stopped, and he never chose it. In the example, selecting his own date again after a tick at 10:06:00 gives 2031-05-09 and 10:06:00, where the present lines give 2031-05-09 and 10:00:00. Had he also set the time to 08:30:00, both values would come back as he left them. Keeping the two apart also avoids combining them into a QDateTime, which could shift a time that falls in a daylight-saving gap.

For storage I use a dynamic property on each picker, named by OwnValueProperty. The class declaration is shared with other files, and this need is local to the form's implementation, so I would rather not grow the class for it. A picker the operator has not edited simply has no such property, which makes "never edited" and "edited to this value" distinct without another flag. ShowOwnValues reads both properties and leaves a picker alone when its property is invalid.

The value is stored at the moment of the edit, in the handlers of dateChanged and timeChanged, and only while m_showingClock is not set. Storing it when the operator leaves his own date would be the alternative, but by then m_edited says only that something changed, not which picker. The handlers already know that. They still call PickerEdited, so the flag keeps its job of holding the timer off after an edit.

Restoring a value goes through setDate and setTime, so it raises the same change signals as an edit. That is harmless: the handler stores the value that is already stored, and m_edited becomes set while the own-date button is checked, when TimerTimer keeps off anyway. If the restored value equals the one shown, no signal comes and nothing needs one. The flag is cleared on the next return to the system date in either case.

The slot now does more than set an enabled state, so it matters when it runs. Both buttons currently reach it through clicked, which also fires when an already checked button is clicked again. I connect it to toggled of rbUseDTFromControls instead. The two radio buttons share a parent and exclude each other, so that one signal covers both directions and comes only on a real change. A change made from code through setChecked now reaches the slot too, which is what the dialog's state calls for.

Within the slot the order is deliberate. A picker that loses the focus by being disabled may still interpret text typed into it and report a change. If the clock were shown first, that late change could set m_edited again and stop the clock. So the pickers are disabled first, any such edit is stored as the operator's own, and only then is m_edited cleared and ShowClock called.

The constructor needs a matching adjustment. It fills the pickers with ShowClock, connects the change signals and then calls the slot to disable the pickers. Since the slot now fills them as well when the system date is checked, one call placed before the connections does both jobs. The first fill still happens before anyone listens, so it never counts as an edit, and both pickers still start disabled.

Some comments become false and have to follow: the one in PickerEdited about the flag lasting for the dialog's life, the one in TimerTimer about when the clock keeps off, and the file's opening description. The remark in ShowClock should also say that m_showingClock protects the stored values, because without it the return to the system date would overwrite the operator's date with today's. TimerTimer's condition itself stays as it is.

A test with a fixed clock should edit only the date, return to the system date and check both pickers against the clock without waiting for a tick. It should then advance the clock, fire the timer and check that they follow. Selecting the own date again should bring back the edited date beside the clock's time, and a second case with both pickers edited should bring back both. ChosenDateTime is worth checking at each step, since it should agree with what the pickers show. A change made under the system date before any switch should still hold the timer off, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that chooses between the computer's clock and a date and time picked by hand,
- * and keeps the pickers showing the clock every second until the operator edits them or selects
- * his own date. ShowClock fills the pickers while m_showingClock is set, so PickerEdited can tell
- * its own writes from the operator's. OK and Cancel stop the timer before closing, and the caller
- * reads ChosenDateTime after OK.
+ * and keeps the pickers showing the one selected: the clock, refilled every second, or the
+ * operator's own values. Each picker keeps the value he last gave it in a dynamic property, so a
+ * look at the system date does not lose it. ShowClock fills the pickers while m_showingClock is
+ * set, so the change handlers can tell its writes from the operator's. OK and Cancel stop the
+ * timer before closing, and the caller reads ChosenDateTime after OK.
  */
 #include "devices/forms/FR_SetDateTime.h"
 
@@ -18,12 +19,29 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The display stores the year as its distance from 2000 in one byte.
 const QDate EarliestDate(2000, 1, 1);
 // 2000 plus 255, the largest distance one byte holds.
 const QDate LatestDate(2255, 12, 31);
+
+// The dynamic property that holds the value the operator last gave a picker. A picker he has not
+// edited does not have it.
+constexpr char OwnValueProperty[] = "ownValue";
+
+// Shows the operator's own date and time again. A picker he has not edited is left as it is, so
+// it goes on from the clock's time it shows.
+void ShowOwnValues(QDateEdit *datePicker, QTimeEdit *timePicker)
+{
+    const QVariant ownDate = datePicker->property(OwnValueProperty);
+    if (ownDate.isValid())
+        datePicker->setDate(ownDate.toDate());
+    const QVariant ownTime = timePicker->property(OwnValueProperty);
+    if (ownTime.isValid())
+        timePicker->setTime(ownTime.toTime());
+}
 } // namespace
 
 TfSetDateTime::TfSetDateTime(QWidget *owner, const IClock &clock) : QDialog(owner), m_clock(clock)
@@ -40,12 +58,11 @@
     rbUseSystemDate->setChecked(true);
     rbUseDTFromControls = new QRadioButton(this);
     rbUseDTFromControls->setObjectName(QStringLiteral("rbUseDTFromControls"));
-    // Both buttons share one slot, which enables the pickers only while the own-date button is
-    // checked.
-    for (QRadioButton *button : {rbUseSystemDate, rbUseDTFromControls}) {
-        connect(button, &QRadioButton::clicked, this, &TfSetDateTime::rbUseSystemDateClick);
-        layout->addWidget(button);
-    }
+    layout->addWidget(rbUseSystemDate);
+    layout->addWidget(rbUseDTFromControls);
+    // The buttons exclude each other, so this one signal tells of a change either way, and a
+    // click on the button already checked changes nothing.
+    connect(rbUseDTFromControls, &QRadioButton::toggled, this, &TfSetDateTime::rbUseSystemDateClick);
 
     auto *pickers = new QHBoxLayout;
     pickers->setContentsMargins(20, 0, 0, 0);
@@ -60,12 +77,19 @@
     pickers->addWidget(dtpDate, 1);
     pickers->addWidget(dtpTime, 1);
     layout->addLayout(pickers);
-    // Filled before the change signals are connected, so the first fill never counts as an edit.
-    ShowClock();
-    connect(dtpDate, &QDateEdit::dateChanged, this, &TfSetDateTime::PickerEdited);
-    connect(dtpTime, &QTimeEdit::timeChanged, this, &TfSetDateTime::PickerEdited);
-    // System date is checked at start, so this disables both pickers.
+    // System date is checked at start, so this disables both pickers and fills them from the
+    // clock. The change signals are connected after it, so the first fill never counts as an edit.
     rbUseSystemDateClick();
+    connect(dtpDate, &QDateEdit::dateChanged, this, [this](QDate date) {
+        if (!m_showingClock)
+            dtpDate->setProperty(OwnValueProperty, date);
+        PickerEdited();
+    });
+    connect(dtpTime, &QTimeEdit::timeChanged, this, [this](QTime time) {
+        if (!m_showingClock)
+            dtpTime->setProperty(OwnValueProperty, time);
+        PickerEdited();
+    });
 
     layout->addStretch(1);
     layout->addLayout(MakeButtonRow(this, {{"btnOk", acOk}, {"btnCancel", acCancel}}, acOk));
@@ -102,7 +126,8 @@
 
 void TfSetDateTime::TimerTimer()
 {
-    // Once the operator chose his own date and time, or works in a picker, the clock keeps off.
+    // Once the operator chose his own date and time, or works in a picker, the clock keeps off
+    // until he returns to the system date.
     if (m_edited || rbUseDTFromControls->isChecked() || dtpDate->hasFocus() || dtpTime->hasFocus())
         return;
     ShowClock();
@@ -111,14 +136,24 @@
 void TfSetDateTime::rbUseSystemDateClick()
 {
     const bool own = rbUseDTFromControls->isChecked();
+    // Before the clock is shown: a picker that loses the focus by this may still report the text
+    // typed last, and that edit must not stop the clock again.
     dtpDate->setEnabled(own);
     dtpTime->setEnabled(own);
+    if (own) {
+        ShowOwnValues(dtpDate, dtpTime);
+        return;
+    }
+    // OK gives the clock's time from here on, so the pickers show it at once and follow it.
+    m_edited = false;
+    ShowClock();
 }
 
 void TfSetDateTime::ShowClock()
 {
     const QDateTime now = m_clock.LocalTime();
-    // Raised around the two writes so that their change signals leave m_edited unset.
+    // Raised around the two writes so that their change signals leave m_edited unset and the
+    // operator's own values as he gave them.
     m_showingClock = true;
     dtpDate->setDate(now.date());
     dtpTime->setTime(now.time());
@@ -127,8 +162,8 @@
 
 void TfSetDateTime::PickerEdited()
 {
-    // Once set, m_edited stays set for the dialog's life, even if the operator returns to the
-    // system date.
+    // Once set, m_edited stays set until the operator returns to the system date, which gives the
+    // pickers back to the clock.
     if (!m_showingClock)
         m_edited = true;
 }
